Programs written for older Windows ask EnumFonts for typefaces by the names "Helv", "Tms Rmn", "Helvetica" and "Times". Windows maps these names to the fonts that took their place, but here such a request finds nothing unless a face with that very name is installed, even when Arial or Times New Roman is on the screen. A program then concludes that it has no usable font.

These four names should find an installed successor and be reported under the name that was asked for. An installed face with the requested name still comes first, and enumerating every typeface reports the same list as before.

EnumFonts compares the requested name with each entry of the face list through text::EqualNoCase, after cutting both to what fits in lfFaceName. That comparison is the whole lookup. If no entry has the name, the loop skips every face, the callback is never called, and the function returns its initial result of 1. The caller sees success with no fonts, which is the correct answer for a name that nobody knows.

For a few names it is not a helpful answer. "Helv" and "Tms Rmn" are the names of early Windows screen fonts, and "Helvetica" and "Times" are common in programs that also target printers. Windows keeps them working through the FontSubstitutes section of its settings, which maps each one to a newer face. The present lines have no counterpart of that mapping, so a ported program that asks for "Helv" fails here although it works on Windows.

Take a list that holds only Arial, with ANSI_CHARSET and TRUETYPE_FONTTYPE. Today EnumFonts with "Helv" compares "Arial" with "Helv", skips it, and returns 1 without a callback. With the new lines, the lookup first finds that no face is called "Helv", then tries the substitutes in order. "MS Sans Serif" is absent and Arial is present, so the callback runs once with Arial's character set and font type, and EnumFonts returns whatever the callback returned.

I keep the mapping as a small constant table of pairs, searched from top to bottom. "Helv" and "Tms Rmn" each get two rows: first the raster successor that Windows uses, then Arial or Times New Roman. The second row matters because a machine that takes its fonts from fontconfig probably lacks the old raster faces, and a single target would leave these two names unanswered there. "Helvetica" and "Times" need one row each, since their successors are already the outline faces.

An installed face has to win over the table. A system may really have a face called "Helvetica", and today a request for it reports that face. ResolveFace therefore looks for the requested name first and consults the substitutes only when that fails. If no substitute is installed either, it returns the requested name unchanged, so the loop matches nothing and the result stays 1, as it is now.

The next question is which name to put in lfFaceName. Reporting "Arial" would be simple, but a caller that asks for "Helv" may compare the reported name with its own or store it for creating the font later, and a different name would defeat that. I report the old name, in the spelling of the table. A request for "HELV" thus yields "Helv", just as a request for "ARIAL" yields the spelling of the list. The character set and font type still come from the face that was found, because they describe what is really there.

I considered adding the old names to the face list itself, as extra entries. That would make the filter work without further logic, but the same list serves an enumeration with no name, so a font dialog would show "Helv" and "Helvetica" beside Arial as if they were separate typefaces. The header also promises that a fixed list is reported exactly as given, and extra entries would break that promise. Resolving the name when it is requested leaves both the list and the unfiltered enumeration alone.

The lookup and the loop must agree on what a face is called. The loop currently cuts the name with FaceNameCut and then stops at a NUL. If the new search used the raw name instead, a long name could be judged missing by the search and yet match in the loop. I move those two steps into ReportedName, which both places call. The cut of the requested name and the rule that NULL or an empty string asks for every typeface move into ResolveFace with their meaning intact. An empty face in the query then takes over the role of the filter flag.

Several entries can share one name with different character sets. The loop still visits the complete list, so if Arial appears twice, a request for "Helv" reports both entries under "Helv", and a callback that returns 0 stops the enumeration as before. The search for the substitute settles on one face name and does not mix rows: with both "MS Sans Serif" and Arial present, only "MS Sans Serif" answers for "Helv". A name such as "@Helv" is not in the table and gets the answer it gets today.

Lifetimes stay simple. The query holds views into either the caller's string or the constant table, and the existing code already keeps a view of the caller's string during the loop. ResolveFace receives the list that EnumFonts holds through its own shared pointer, so a callback that replaces the fixed list cannot affect the choice that was made before the first call. The extra searches run only for a named request, over a list of installed typefaces, so their cost should not matter.

MakeLogFont copies the name and writes a terminating NUL after it, so whatever it receives must fit in lfFaceName. ReportedName guarantees this for list entries, and the old names in the table are far shorter than the limit. The only new header is the standard algorithm header, for std::any_of.

A test can set fixed lists through SetFontListForTesting, as existing tests do. It should pin that "Helv" with only Arial installed gives one callback named "Helv" with TRUETYPE_FONTTYPE, and that "MS Sans Serif" is preferred when both are present. It should also check that an installed "Helvetica" is reported as itself beside Arial, that a request in other letter case works, that an unmatched name still returns 1 without a callback, and that an enumeration with NULL never reports an old name that the list lacks.

@@ -1,4 +1,5 @@
 // Information contexts and font enumeration: CreateIC, EnumFonts, DeleteDC.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -10,6 +11,24 @@
 namespace {
 
 using FaceList = std::shared_ptr<const std::vector<ScreenFace>>;
+
+// Old typeface names that programs still ask for, and the faces that took their place, as in
+// the [FontSubstitutes] of Windows. Of several rows for one name the first whose face is
+// installed counts: the raster faces, which Windows always has, may be missing here, and the
+// outline face of the same design then stands in.
+struct FaceSubstitute {
+  std::string_view oldName;  // fits in lfFaceName
+  std::string_view face;
+};
+
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"Helv", "MS Sans Serif"},
+    {"Helv", "Arial"},
+    {"Tms Rmn", "MS Serif"},
+    {"Tms Rmn", "Times New Roman"},
+    {"Helvetica", "Arial"},
+    {"Times", "Times New Roman"},
+};
 
 struct GdiState {
   FaceList fixed;       // set for tests; wins over fontconfig
@@ -36,6 +55,13 @@
 
 std::string_view FaceNameCut(std::string_view name) {
   return name.substr(0, text::CutOnCharBoundary(name, LF_FACESIZE - 1));
+}
+
+// The name of a face as lfFaceName holds it, which is also what a wanted name is compared with.
+std::string_view ReportedName(const ScreenFace& face) {
+  std::string_view name = FaceNameCut(face.name);
+  // Up to a NUL: a name is a C string once it is in lfFaceName.
+  return name.substr(0, name.find('\0'));
 }
 
 // The metrics of a face in the screen's nominal cell of 8 by 16 pixels; the system reads
@@ -87,6 +113,32 @@
   return tm;
 }
 
+bool HasFace(const std::vector<ScreenFace>& faces, std::string_view name) {
+  return std::any_of(faces.begin(), faces.end(), [&](const ScreenFace& face) {
+    return text::EqualNoCase(ReportedName(face), name);
+  });
+}
+
+// What an enumeration looks for in the list.
+struct FaceQuery {
+  std::string_view face;        // empty for every typeface
+  std::string_view reportedAs;  // the old name that `face` stands in for; empty when it does not
+};
+
+// An installed face of the wanted name comes before any substitute.
+FaceQuery ResolveFace(const std::vector<ScreenFace>& faces, LPCSTR lpszFace) {
+  // An empty name asks for every typeface, as NULL does.
+  if (lpszFace == nullptr || lpszFace[0] == '\0') return {};
+  // Windows copies the wanted name into a LOGFONT, so it too is cut to 31 bytes.
+  std::string_view wanted = FaceNameCut(lpszFace);
+  if (HasFace(faces, wanted)) return {wanted, {}};
+  for (const FaceSubstitute& substitute : kFaceSubstitutes) {
+    if (text::EqualNoCase(substitute.oldName, wanted) && HasFace(faces, substitute.face))
+      return {substitute.face, substitute.oldName};
+  }
+  return {wanted, {}};
+}
+
 }  // namespace
 
 std::vector<ScreenFace> ListScreenFaces() { return *CurrentFaces(); }
@@ -126,22 +178,21 @@
   return 0;
 }
 
+// An old name such as "Helv" finds the installed face that took its place, which is reported
+// under the old name, so that the caller sees the name it asked for. Old names are not listed
+// when every typeface is asked for.
 // Returns what the callback returned last, as Windows does; 1 when it was never called
 // (Windows also reports success when no face matches), 0 for a context that is not open.
 extern "C" int16_t WINAPI EnumFonts(HDC hdc, LPCSTR lpszFace, FONTENUMPROC fntenmprc,
                                     LPARAM lParam) {
   if (fntenmprc == nullptr || !State().contexts.contains(hdc)) return 0;
   auto faces = qelt::gdi::CurrentFaces();
-  // Windows copies the wanted name into a LOGFONT, so it too is cut to 31 bytes; an empty
-  // name asks for every typeface, as NULL does.
-  bool filter = lpszFace != nullptr && lpszFace[0] != '\0';
-  std::string_view wanted = filter ? qelt::gdi::FaceNameCut(lpszFace) : std::string_view{};
+  const qelt::gdi::FaceQuery query = qelt::gdi::ResolveFace(*faces, lpszFace);
   int16_t result = 1;
   for (const qelt::gdi::ScreenFace& face : *faces) {
-    std::string_view name = qelt::gdi::FaceNameCut(face.name);
-    // Up to a NUL: a name is a C string once it is in lfFaceName.
-    name = name.substr(0, name.find('\0'));
-    if (filter && !qelt::text::EqualNoCase(name, wanted)) continue;
+    std::string_view name = qelt::gdi::ReportedName(face);
+    if (!query.face.empty() && !qelt::text::EqualNoCase(name, query.face)) continue;
+    if (!query.reportedAs.empty()) name = query.reportedAs;
     LOGFONT lf = qelt::gdi::MakeLogFont(name, face);
     TEXTMETRIC tm = qelt::gdi::MakeTextMetric(face);
     result = fntenmprc(&lf, &tm, face.fontType, lParam);
